Nothing in the object model tests runs the clean-up with the page's default-contacts choice switched off, so a run that ignored the user's picked file would go unnoticed. Cover such a run for a chosen file and for a cancelled choice. The picked file should get the changes, a cancelled choice should end as a load failure, and the default file should keep its bytes both times.

The test that ends just before ARefusedFileFailsTheFolderWithAKoreanDescription checks pickFolder on the namespace itself: without a picker, the call gives S_OK and an empty folder. That pins the object model's answer, but not what a whole clean-up does with it. ContactStore::open takes a useDefaultContacts flag, and PageSettings sets that flag to true unless a test says otherwise. A harness built with the default settings therefore asks for the default folder. If the store ignored the flag, the namespace check would still pass while a user's default contacts were being rewritten.

PickerStub already has what I need, because it returns a preset answer and counts its calls in asked. I want a full run through VcardHarness with every pass on and useDefaultContacts set to false. I keep the default file configured rather than resetting it. With no default file, a run that wrongly asked for the default folder would probably just fail to load, and the mistake would look like a setup problem. With both files present, the wrong choice shows up as a changed default file and an unchanged picked file.

The picked file needs content of its own, so I put a one-contact book, kPickedBook, next to kBook. Its N line is N:;김철수;;; with the whole name in the given part. After the run and shutDown, the picked file should hold N:김;철수;;; while the default file still equals kBook byte for byte. If the flag were ignored, picker.asked would be 0 instead of 1, and the picked file would still hold N:;김철수;;;. I call shutDown before reading because the harness folds the saves into the file when it lets go of the runtime.

The cancelled case uses a PickerStub whose answer is left empty. The namespace contract says that pickFolder then yields an empty reference, and open promises to return false after a message box. The run should therefore end in RunOutcome::LoadFailed with one box, one call to the picker and an empty contact list. The default file matters here too, since falling back to it after a cancel would change contacts the user never agreed to touch. I compare its bytes with kBook once more after shutDown.

I check the number of boxes in the cancelled case but not the wording. The contract of open promises only that a box says why, and this test is about which file is used. I also leave out the case where useDefaultContacts is true and no default file exists, because whether the store then turns to the picker is a separate question that still has to be checked. Both tests use only the existing fixture, stub and harness, so no program code has to change.

@@ -31,6 +31,10 @@
     "END:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nFN:영업팀\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:이;영희;;;\r\nFN:이영희\r\nEND:VCARD\r\n";
+
+// One contact whose whole name sits in the given part of N, for a file picked by the user.
+const std::string kPickedBook =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;김철수;;;\r\nFN:김철수\r\nEND:VCARD\r\n";
 
 // Answers every pickVcardFile call with answer and counts the calls in asked.
 class PickerStub : public FolderPicker {
@@ -159,6 +163,40 @@
   EXPECT_FALSE(picked.value);
 }
 
+// The default file stays configured, so a run that ignored the page's choice would rewrite it.
+TEST_F(ObjectModel, ARunOnAPickedFileLeavesTheDefaultFileAlone) {
+  const std::filesystem::path picked = dir / "picked.vcf";
+  writeFile(picked, kPickedBook);
+  PickerStub picker;
+  picker.answer = picked;
+  RuntimeOptions o = options();
+  o.picker = &picker;
+  PageSettings settings = vcardtest::allPasses();
+  settings.useDefaultContacts = false;
+  VcardHarness h(o, settings);
+  ASSERT_EQ(h.run(), RunOutcome::Completed);
+  EXPECT_EQ(picker.asked, 1);
+  h.shutDown();
+  const std::string after = readFile(picked);
+  EXPECT_NE(after.find("N:김;철수;;;\r\n"), std::string::npos) << after;
+  EXPECT_EQ(readFile(file), kBook);
+}
+
+TEST_F(ObjectModel, ACancelledPickEndsTheRunWithoutTouchingTheDefaultFile) {
+  PickerStub picker;  // no answer: the user cancelled
+  RuntimeOptions o = options();
+  o.picker = &picker;
+  PageSettings settings = vcardtest::allPasses();
+  settings.useDefaultContacts = false;
+  VcardHarness h(o, settings);
+  EXPECT_EQ(h.run(), RunOutcome::LoadFailed);
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(h.owner.boxes.size(), 1u);
+  EXPECT_EQ(h.list.count(), 0);
+  h.shutDown();
+  EXPECT_EQ(readFile(file), kBook);
+}
+
 TEST_F(ObjectModel, ARefusedFileFailsTheFolderWithAKoreanDescription) {
   writeFile(file, "이름,전화\r\n김철수,010\r\n");
   VcardRuntime runtime(options());
